When a timing run in the web view benchmarks fails, the reader gets no usable reason. If a round trip is rejected, the page leaves no result, and the empty text that follows makes the timing code throw instead of marking that benchmark as failed. The two timing benchmarks also start measuring when their page never became ready. A range read that breaks off is reported only as a different length, although the page recorded the error. Failed runs should be reported as skipped benchmarks that name the actual cause, while successful runs keep their figures.

The scripts in the page do the timing, and the native side only learns the outcome through a window property that it polls. That design needs two outcomes to travel through the property, success and failure. At the moment only the range read has a way to express failure, and even there the reason is lost on the native side.

I start with `timingScript`. It sets `window.timings` to null and then starts an async function that awaits `call()` in batches. Nothing in that function catches a rejection. If a single `call()` rejects, or throws before it returns a promise, the async function ends with a rejected promise that nobody looks at, and `window.timings` stays null. From the native side this cannot be told apart from a script that is still running, so the poll goes on until its time runs out.

What follows the timeout is worse than the wait. `setTimings` hands its text straight to `Quor::Json::parse`, which throws a `ParseError` for text that is not JSON, and an empty string is not JSON. `setTimings` has no check for this, whereas `setRate` tests `json.empty()` first and reports that the page never finished reading. The exception probably leaves the benchmark function uncaught and ends the whole process, so one failed round trip would also cost the results of the benchmarks that come after it.

A concrete case makes the difference clear. Suppose the page's `call` is a function that returns `echo()`, and `echo` does not exist. Under the present lines the async function rejects with a ReferenceError, `window.timings` remains null, and `setTimings` eventually receives an empty string and throws. With the new lines the catch block stores an object whose `error` member holds the text of that ReferenceError, the next poll sees a truthy value, and the benchmark is skipped with "the page's script failed: " followed by that text. The long wait disappears as well, because the failure is itself a result.

I put the try block around the whole body of the async function, not around the single `await call()`. A failed trip must not be counted as a sample, and continuing after it would give percentiles over an unknown mixture of good and bad trips. One failure therefore ends the run. In the successful case the loop, the sorting and the two indices are unchanged, so p50 and p99 mean what they meant before. An async function may contain the try at no cost per trip that matters here, since it is entered once and not per sample.

The script passes through `snprintf` as a format string into a fixed buffer, so its length and its percent signs need care. The try and catch lines add no percent sign, and the whole text stays at roughly half of the 1023 characters that, as far as I know, the buffer in `pageScript` can hold. I see no reason to touch the buffer for this.

On the native side both result functions need the same two questions answered: did a result arrive at all, and is it a failure? I answer them in one helper, `pageResult`, which returns the parsed object or no value after marking the run. The alternative is to copy the empty check into `setTimings` and add an error check to each function, but the two would then be free to drift apart, and even now `setTimings` lacks the check that `setRate` has. The helper takes the text for the timeout as a parameter, because "never finished reading" only suits the range read.

Catching the `ParseError` in `setTimings` would be another way to keep the process alive, but it would treat the symptom. An empty text is an expected outcome of a timeout, not malformed JSON, and the message about a parse position would tell the reader nothing about the page. If the text is ever really malformed, the exception is still the right answer, so I leave that path as it is.

For `setRate`, the page's `readRange` already catches its errors and stores them beside a rate of 0 and the bytes counted so far. Take a read that breaks off after 1048576 bytes. The present lines store 0 as `MB_per_s`, see that 1048576 is not `rangeBytes`, and report "the page read a different length", while the error text sits unused in the same object. With the helper the error member is found first, so the message carries the page's own error text, and no rate counter is set for that run.

The length check itself has to stay, because a read can finish without an error and still be wrong. If the server ignores the range and sends the whole file, the page counts 210763776 bytes instead of 209715200. The present message does not give either number. The result object also has a `status` member that the present check does not use, and it distinguishes an ignored range from an error page. I include the byte count, the expected count and the status in the message. The status is only read when there is no `error` member, because the failure object does not carry one.

The two timing benchmarks also need to notice that their page is not ready. `BM_BridgeRoundTrip` waits for `window.kesp` but throws the answer away, so after a failed load it goes on to run a script that needs `kesp.invoke`. I make it return with a skip when the wait comes back empty, and add the navigation error to the message. That error text stays empty when the page merely took too long, which is still a readable message. I also wait for `kesp.invoke` to be a function, since that is exactly what the timing script calls, and I limit the wait to two minutes.

`BM_BareWebKitEcho` has the same gap: it pumps until `typeof window.echo` is "function" and then enters the loop whether or not that happened. An early return is not suitable here, because this function creates a widget and a content manager by hand and probably releases both after the loop. I therefore record whether the function was seen and call `SkipWithError` before the loop. The benchmark library runs no iteration for a state that is already skipped, so control still reaches whatever follows the loop. The wait gets the same explicit limit of two minutes in place of the default of `pumpUntil`.

I considered whether the catch block could hide a problem that was visible before. It does not, because an unhandled rejection inside the page never reached the native side in the first place. A promise that never settles is a separate case: no exception is thrown in the page, the property stays null, and the run ends through the timeout with "the page never finished its round trips". The overview comment that explains the polling should describe both outcomes, since it presently speaks only of results that become counters.

To check this, I would first confirm that a normal run still gives `p50_us`, `p99_us` and `MB_per_s` without a skip. Then I would make the `noop` command throw and expect the bridge benchmark to be skipped with the command's error, with the later benchmarks still running. Renaming `window.echo` in the echo page should give "the echo page did not load". Asking for a range that is one byte shorter should give a message with 209715199 and 209715200 in it, provided that the server honours the range.

@@ -35,8 +35,10 @@
 // its own timing. The script leaves its result in a window property, which is null until the work
 // is done. The native side pumps the message loop and polls that property as JSON text, then
 // setTimings or setRate turns the text into counters. The counters are therefore the figures to
-// compare, since the benchmark's own time also includes the polling. Both range benchmarks read
-// the one file that RangeFiles makes.
+// compare, since the benchmark's own time also includes the polling. A script that fails leaves an
+// object with an `error` member instead; the run is then reported as failed with that text, and a
+// run whose result never comes is reported as failed too. Both range benchmarks read the one file
+// that RangeFiles makes.
 constexpr int roundTrips = 10000;
 // 209715200 bytes. The file on disk is 1 MiB longer, so the requested range ends before the end of
 // the file.
@@ -65,15 +67,18 @@
 }
 
 // The page's own timing loop: `call` returns a promise of one round trip. WebKit coarsens the page's clock
-// to whole milliseconds, so each sample is the mean of a batch of sequential round trips.
+// to whole milliseconds, so each sample is the mean of a batch of sequential round trips. The first round
+// trip that fails ends the loop and leaves its error as the result, so that the poll ends as well.
 const char* timingScript = "window.timings = null; (async function () {"
-                           "  var times = [], batch = 50;"
-                           "  for (var i = 0; i < %d / batch; i++) { var t = performance.now();"
-                           "    for (var j = 0; j < batch; j++) { await call(); }"
-                           "    times.push((performance.now() - t) / batch); }"
-                           "  times.sort(function (a, b) { return a - b; });"
-                           "  window.timings = {p50: times[Math.floor(times.length * 0.5)] * 1000,"
-                           "                    p99: times[Math.floor(times.length * 0.99)] * 1000};"
+                           "  try {"
+                           "    var times = [], batch = 50;"
+                           "    for (var i = 0; i < %d / batch; i++) { var t = performance.now();"
+                           "      for (var j = 0; j < batch; j++) { await call(); }"
+                           "      times.push((performance.now() - t) / batch); }"
+                           "    times.sort(function (a, b) { return a - b; });"
+                           "    window.timings = {p50: times[Math.floor(times.length * 0.5)] * 1000,"
+                           "                      p99: times[Math.floor(times.length * 0.99)] * 1000};"
+                           "  } catch (e) { window.timings = {error: String(e)}; }"
                            "})();";
 
 // `call` is the source of a JavaScript function. With 10000 trips in batches of 50 the page sorts
@@ -132,13 +137,35 @@
     return options;
 }
 
+// The object that a page's script left as its result. Empty text means that the time ran out, and an
+// `error` member that the script failed. Both mark the run as failed and give no value; `unfinished`
+// is the message for the first case.
+std::optional<Quor::Json::Object> pageResult(benchmark::State& state, const std::string& json,
+                                             const char* unfinished)
+{
+    if (json.empty())
+    {
+        state.SkipWithError(unfinished);
+        return std::nullopt;
+    }
+    auto result = Quor::Json::parse(json).asObject();
+    if (const Quor::Json::Value* error = Quor::Json::find(result, "error"))
+    {
+        state.SkipWithError(("the page's script failed: " + error->asString()).c_str());
+        return std::nullopt;
+    }
+    return result;
+}
+
 void setTimings(benchmark::State& state, const std::string& json)
 {
-    const auto timings = Quor::Json::parse(json).asObject();
+    const auto timings = pageResult(state, json, "the page never finished its round trips");
+    if (!timings)
+        return;
     // The page has already converted its times to microseconds, so the numbers are stored as they
     // are.
-    state.counters["p50_us"] = timings.at("p50").asNumber();
-    state.counters["p99_us"] = timings.at("p99").asNumber();
+    state.counters["p50_us"] = timings->at("p50").asNumber();
+    state.counters["p99_us"] = timings->at("p99").asNumber();
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state)
@@ -152,10 +179,14 @@
     // and the view before the window.
     Graphics::WebViewBridge bridge(view);
     bridge.getBridge().commands.addCommand("noop", [](const Quor::Json::Value&) { return Quor::Json::Value(); });
+    // Stays empty if the page merely took too long.
+    std::string failure;
+    view.onNavigationFailed = [&](const std::string& error) { failure = error; };
     view.loadUrl("app://local/index.html");
     // The load runs on after loadUrl returns. The timing script calls kesp.invoke, so it must not
-    // start before the page has that object.
-    waitFor(view, "window.kesp");
+    // start before the page has that function.
+    if (waitFor(view, "window.kesp && typeof window.kesp.invoke === 'function'", std::chrono::minutes(2)).empty())
+        return state.SkipWithError(("the bridge page did not load: " + failure).c_str());
     for (auto _ : state)
     {
         // This only starts the loop: the script is an async function, and its end shows when
@@ -248,7 +279,18 @@
         return text;
     };
     // Until the page's script has run, the answer is "undefined" or empty, so the poll goes on.
-    pumpUntil([&] { return evaluate("typeof window.echo") == "function"; });
+    bool echoLoaded = false;
+    pumpUntil(
+        [&]
+        {
+            echoLoaded = evaluate("typeof window.echo") == "function";
+            return echoLoaded;
+        },
+        std::chrono::minutes(2));
+    // No return here: a skipped state runs no iteration, so the loop is passed over and the clean-up
+    // after it still happens.
+    if (!echoLoaded)
+        state.SkipWithError("the echo page did not load");
     for (auto _ : state)
     {
         evaluate(pageScript("function () { return echo(); }"));
@@ -363,12 +405,19 @@
 // read that broke off would count too few; both mark the run as failed.
 void setRate(benchmark::State& state, const std::string& json)
 {
-    if (json.empty())
-        return state.SkipWithError("the page never finished reading");
-    const auto rate = Quor::Json::parse(json).asObject();
-    state.counters["MB_per_s"] = rate.at("mbps").asNumber();
-    if (uint64_t(rate.at("bytes").asNumber()) != rangeBytes)
-        state.SkipWithError("the page read a different length");
+    const auto rate = pageResult(state, json, "the page never finished reading");
+    if (!rate)
+        return;
+    state.counters["MB_per_s"] = rate->at("mbps").asNumber();
+    const auto bytes = uint64_t(rate->at("bytes").asNumber());
+    if (bytes != rangeBytes)
+    {
+        // The status tells an ignored range (200) from an error page.
+        const std::string message = "the page read " + std::to_string(bytes) + " bytes instead of " +
+                                    std::to_string(rangeBytes) + ", with status " +
+                                    std::to_string(rate->at("status").asInt());
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_RangeReadPrivateScheme(benchmark::State& state)
